A new interpreter's collector always starts with the thresholds 2000, 10 and 0. The only way to change them is for the running program to set them, so an operator who wants to tune a deployed program has to modify that program. Let the environment variable DZ_GC_THRESHOLD supply the starting values as one to three decimal numbers separated by commas, for generations 0, 1 and 2 in that order. Generations left out keep their usual value. If the variable is unset or its text is malformed, the usual three values apply. Changing thresholds at run time must keep working.

gc_state_create stores three literals into the threshold fields of a new GcState: 2000 for generation 0, 10 for generation 1 and 0 for generation 2. Nothing outside the process can influence them. The gc module calls gc_set_threshold for whichever generations its caller gives, so a Python program can tune itself, but only from its own code. Someone who runs a program they do not want to modify has no way to try a larger young generation, and these numbers depend heavily on the workload.

The start-up code calls gc_state_create() without arguments, and so does the collector test. A parameter would therefore need a new declaration and something in the start-up code to fill it in. An environment variable needs neither. The function keeps its signature, and a process without the variable gets the three values it gets today. I name it DZ_GC_THRESHOLD, since users have to type it, and I accept one to three numbers because the gc module also sets thresholds for only the generations it is given.

I read the variable once per process, in a function-local static, rather than on each creation. The first interpreter is created during start-up, when probably few or no other threads are running. A later interpreter may be created while another thread changes the environment, and std::getenv is not safe against that. Reading once also means that every interpreter in the process starts from the same numbers. The price is that a change to the variable after the first creation has no effect, which is acceptable for a start-up setting.

For parsing I use std::from_chars on a uint32_t, the type of the threshold field. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. strtoul would accept leading blanks and turn a minus sign into a huge number, so I would have to guard against both. The parser works on a copy of the defaults and returns that copy only when the whole text is consumed. Bad text therefore gives the plain defaults and never a mixture of old and new numbers.

Take the text "700,20". Today it is ignored and the state starts with 2000, 10 and 0. With the new code, the first pass of the loop reads 700 and finds a comma, and the second reads 20 and reaches the end, so the state starts with 700, 20 and 0. With "700;20" the loop reads 700, meets a character that is neither the end nor a comma, and returns the defaults, so the result is 2000, 10 and 0 as now.

The other malformed cases follow from the same loop. An empty text and a trailing comma, as in "700,", both leave from_chars with no digits, which is an error. A number above 4294967295 is out of range. In "1,2,3,4" the third number is followed by a comma, so the loop runs out of generations and the function falls through to the defaults. I do not report bad text, because no interpreter is available at this point to raise an exception in. A zero is valid: by the t - 1 < n test that the existing comment describes, it wraps round to the largest value and never asks for a pass, which is already how generation 2 starts.

The setting supplies only the starting values. They go into the same relaxed atomics as before, so gc_set_threshold can still replace them in a running interpreter. The comment that explains why 2000 first asks at a count of 2000 moves to the constant that now holds the number. If the launcher has a mode that ignores environment variables, whether this variable should obey it still has to be checked.

Since the value is fixed at the first creation, tests need a child process per case. They should pin down that an unset variable gives 2000, 10 and 0, that "700" changes generation 0 alone, that "700,20,5" sets all three, and that "700,", "-1", "1,2,3,4" and an empty text each give the defaults. One more case should call gc.set_threshold in a process started with the variable and see the new number returned.

@@ -1,21 +1,63 @@
 // The per-interpreter collector state: settings, statistics, gc.garbage,
 // gc.callbacks and the objects DEBUG_SAVEALL passes kept.
 #include "runtime/gc/gc_internal.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/object/core_api.h"
 #include "types/containers/list.h"
 
 namespace dz {
+
+namespace {
+
+using Thresholds = std::array<uint32_t, 3>;
+
+// over_threshold tests t - 1 < n, so 2000 first asks for a pass when the count reaches 2000
+// (1999 < 2000), and 0 (which wraps round) never asks.
+constexpr Thresholds kDefaultThresholds = {2000, 10, 0};
+
+// One to three decimal numbers separated by commas, for generations 0, 1 and 2; those left out
+// keep their default. Any other text gives the defaults alone, never a part of what it says.
+Thresholds thresholds_from_text(std::string_view text) {
+    Thresholds parsed = kDefaultThresholds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (uint32_t& value : parsed) {
+        // Digits only: from_chars takes no blank, no sign and no value above 32 bits here.
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc()) return kDefaultThresholds;
+        if (next == end) return parsed;
+        if (*next != ',') return kDefaultThresholds;
+        p = next + 1;
+    }
+    return kDefaultThresholds;  // a comma after the third number
+}
+
+// The thresholds every new state starts with: DZ_GC_THRESHOLD, or the defaults without it. Read
+// once, for the first state, as getenv is not safe while another thread changes the environment.
+const Thresholds& initial_thresholds() {
+    static const Thresholds thresholds = [] {
+        const char* text = std::getenv("DZ_GC_THRESHOLD");
+        return text ? thresholds_from_text(text) : kDefaultThresholds;
+    }();
+    return thresholds;
+}
+
+}  // namespace
 
 // Builds and tears down a GcState and serves its fields to callers. Creation takes two owned lists
 // and an owner id, and destruction gives them back. Settings are relaxed atomics used without a
 // lock, while each generation's statistics and the saved objects sit behind mutexes.
 GcState* gc_state_create() {
     auto* s = new GcState();
-    // over_threshold tests t - 1 < n, so 2000 first asks for a pass when the count reaches 2000
-    // (1999 < 2000).
-    s->stats[0].threshold.store(2000, std::memory_order_relaxed);
-    s->stats[1].threshold.store(10, std::memory_order_relaxed);
-    s->stats[2].threshold.store(0, std::memory_order_relaxed);
+    const Thresholds& thresholds = initial_thresholds();
+    for (size_t g = 0; g < thresholds.size(); ++g)
+        s->stats[g].threshold.store(thresholds[g], std::memory_order_relaxed);
     s->garbage = new_list_object({}).release();
     s->callbacks = new_list_object({}).release();
     s->owner_id = take_owner_id();
